When one USB converter carries several serial ports, the port list describes them all with the same text, the converter's product and maker. An operator with a two-channel adapter sees ttyUSB0 and ttyUSB1 with identical descriptions and cannot tell which connector is which without trying both.

Where several listed ports belong to the same USB device and the system publishes numbers that tell them apart, the description should also say which interface or port of the converter each one is. A port that is alone on its converter should keep the description it has today, and names and order should stay unchanged.

The description of a USB port comes from `usbDescription`, which starts at the port's `device` link and climbs until it finds a directory with `idVendor`. It then builds a text from the `product` and `manufacturer` attributes there. Both attributes belong to the USB device as a whole, so every port of a converter with several channels gets exactly the same text.

That matters because the description is what the operator reads beside the name. The command line prints each port as its name, a tab and its description, and the panel turns the same list into its choices. The names ttyUSB0 and ttyUSB1 only number the ttys, so they do not say which socket of the converter they are. With equal descriptions, nothing in the list answers that question.

The missing information lies on the path that the function already climbs. The kernel gives a USB interface directory a `bInterfaceNumber` attribute, and the usb-serial layer gives its child directory a `port_number`. The present loop passes both levels and looks only for `idVendor`. I can therefore collect the two numbers on the way up, without a second walk and without parsing directory names such as "1-2:1.0".

So the climb should return more than a text. I make it return a small `UsbOrigin` with the USB device's directory, the description, the interface number and the port number. The rules that combine product and maker move unchanged into `usbStrings`: the maker alone if there is no product, the product alone if there is no maker or if the product already contains it, and otherwise both with a comma between them.

Whether a port needs a distinguishing number depends on the other ports, so it cannot be decided while a single tty is examined. `listPortsUnder` keeps one origin per found port in a parallel vector, and `tellSiblingsApart` runs after the directory loop. It has to run before `std::sort`, because sorting `found` would break the correspondence between the two vectors. The origin is pushed just before the `Port` is built, and nothing between there and the `push_back` of the port skips an entry, so the indices match.

The simpler alternative is to append the interface number to every USB description. I decide against it, because most adapters have a single port, and "interface 0" after each of them is noise that would also change texts that are good today. Comparing description texts instead of devices is no better: two separate adapters of the same model have equal texts, and both may be interface 0, so the number would not separate them. Equal canonical device directories are the exact criterion for sharing a converter.

Two kinds of converter need different numbers. On the common two-channel chips each channel is its own USB interface, so the interface number separates the ports. Other converters put several ports on one interface, and there only `port_number` differs. The helper therefore checks the siblings for both cases: a different interface calls for the interface number, while the same interface with a different port number calls for the port number. A converter that mixes both gets both numbers, for example ", interface 0, port 1".

Take a converter whose product is "Dual UART", with no manufacturer string, where ttyUSB0 is on interface "00" and ttyUSB1 on interface "01", each with port number "0". Under the present lines both ports are described as "Dual UART". Under the new lines they become "Dual UART, interface 0" and "Dual UART, interface 1". Neither gets a port number, because no sibling on the same interface has a different one. If only ttyUSB0 is listed, it stays "Dual UART".

The interface number needs a conversion, since sysfs writes it as two hexadecimal digits. Interface "0a" should read as 10, so `interfaceNumber` parses it with base 16 and prints it in decimal, which also drops the leading zero. The port number is already plain decimal and is used as it stands. Both numbers count from zero as the kernel does, and I keep that, because renumbering from one would contradict what other system tools report for the same converter.

Missing attributes must not produce half a label. If a port has no `bInterfaceNumber` or no `port_number`, the corresponding string is empty and that part is not appended, so a port with neither keeps its present description. Ports that are not on USB never reach `idVendor` and get an empty origin; the helper skips them because their USB description is empty. The same check skips a USB device without product and maker strings. Its port falls back to its by-id name, which is probably already distinct for each port, since udev normally puts the interface into it.

The cost is small. Each level climbed below the USB device adds at most two short attribute reads, and for a port that is not on USB these are opens that simply fail. The comparison of origins is quadratic in the number of ports, but a machine has few of them, and the inner loop only compares paths and short strings. No port is opened, because everything still comes from sysfs and the links under /dev.

A test should build a tree with one USB device and two interfaces, each with its own tty, and expect the two interface numbers in the descriptions. A second case should put two ports on one interface and expect only port numbers. Further cases should pin a lone port with a `bInterfaceNumber` that keeps its plain description, two separate adapters of the same model that also keep theirs, and an interface "0a" that reads as 10. It is also worth giving the ttys names that sort differently from the directory order, so that a label attached to the wrong port would show up.

@@ -1,6 +1,6 @@
 // Port discovery on Linux: sysfs says which ttys have a device behind them, /dev/serial/by-id
-// gives the stable names udev made for them, and the USB devices show the converters that are
-// plugged in without a tty.
+// gives the stable names udev made for them, and the USB devices show which ports share one
+// converter and which converters are plugged in without a tty.
 #include "platform/ports.h"
 
 #include <fcntl.h>
@@ -63,21 +63,40 @@
     return {};
 }
 
-// The USB strings of the device a port hangs on: the port's device is the interface (ACM) or a
-// child of it (usb-serial), the USB device with its strings is one or two levels up.
-std::string usbDescription(const fs::path& device, const fs::path& sysRoot) {
+// What a USB device says of itself: its product and its maker, as far as it has the strings.
+std::string usbStrings(const fs::path& usbDevice) {
+    const std::string product = attribute(usbDevice / "product");
+    const std::string maker = attribute(usbDevice / "manufacturer");
+    if (product.empty()) return maker;
+    if (maker.empty() || product.find(maker) != std::string::npos) return product;
+    return product + ", " + maker;
+}
+
+// Where on USB a port comes from; all empty for a port that is not on USB. The numbers are as
+// sysfs writes them, and empty where it has none.
+struct UsbOrigin {
+    fs::path device;          // the USB device's own directory, the same for all its ports
+    std::string description;  // its strings
+    std::string interface;    // bInterfaceNumber, two hex digits: 00, 0a
+    std::string port;         // port_number, decimal: usb-serial's count within the interface
+};
+
+// The USB device a port hangs on: the port's device is the interface (ACM) or a child of it
+// (usb-serial), the USB device with its strings is one or two levels up.
+UsbOrigin usbOrigin(const fs::path& device, const fs::path& sysRoot) {
+    UsbOrigin origin;
     std::error_code error;
     fs::path at = fs::canonical(device, error);
     if (error) return {};
     const fs::path limit = fs::canonical(sysRoot, error);
     for (int level = 0; level < 4 && !error && !at.empty() && at != limit && at != at.root_path(); ++level) {
         if (present(at / "idVendor")) {
-            const std::string product = attribute(at / "product");
-            const std::string maker = attribute(at / "manufacturer");
-            if (product.empty()) return maker;
-            if (maker.empty() || product.find(maker) != std::string::npos) return product;
-            return product + ", " + maker;
+            origin.device = at;
+            origin.description = usbStrings(at);
+            return origin;
         }
+        if (origin.port.empty()) origin.port = attribute(at / "port_number");
+        if (origin.interface.empty()) origin.interface = attribute(at / "bInterfaceNumber");
         at = at.parent_path();
     }
     return {};
@@ -93,6 +112,33 @@
         if (!unreadable && target.filename() == kernelName) return entries->path().filename().string();
     }
     return {};
+}
+
+// "0a" is interface 10: sysfs writes the number in hex.
+std::string interfaceNumber(const std::string& hexDigits) {
+    return std::to_string(std::strtoul(hexDigits.c_str(), nullptr, 16));
+}
+
+// The ports of one converter share its USB strings; the interface, or the port within it, says
+// which is which. A port alone on its converter keeps the plain description. origins[i] belongs
+// to found[i].
+void tellSiblingsApart(std::vector<ports::Port>& found, const std::vector<UsbOrigin>& origins) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const UsbOrigin& own = origins[i];
+        if (own.description.empty()) continue;  // not on USB, or described by something else
+        bool otherInterface = false;
+        bool otherPort = false;
+        for (const UsbOrigin& sibling : origins) {
+            if (sibling.device != own.device) continue;
+            if (sibling.interface != own.interface)
+                otherInterface = true;
+            else if (sibling.port != own.port)
+                otherPort = true;
+        }
+        if (otherInterface && !own.interface.empty())
+            found[i].description += ", interface " + interfaceNumber(own.interface);
+        if (otherPort && !own.port.empty()) found[i].description += ", port " + own.port;
+    }
 }
 
 // COM ports first by number, then the others by name with their numbers compared as numbers,
@@ -167,6 +213,7 @@
     const fs::path byId = fs::path(root + "/dev") / "serial" / "by-id";
     const std::vector<std::string> consoles = consoleNames(classDir);
     std::vector<Port> found;
+    std::vector<UsbOrigin> origins;  // one for each port found, in the same order
     std::error_code error;
     fs::directory_iterator entries(classDir, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
@@ -180,11 +227,13 @@
         const std::string type = uart ? attribute(tty / "type") : std::string();
         if (uart && (type.empty() || type == "0")) continue;
 
-        Port port{offeredName(kernelName), usbDescription(tty / "device", sysRoot), "/dev/" + kernelName};
+        origins.push_back(usbOrigin(tty / "device", sysRoot));
+        Port port{offeredName(kernelName), origins.back().description, "/dev/" + kernelName};
         if (port.description.empty()) port.description = byIdName(byId, kernelName);
         if (port.description.empty() && uart) port.description = uartTypeName(type);
         found.push_back(std::move(port));
     }
+    tellSiblingsApart(found, origins);  // before the sort, which would part the two lists
     std::sort(found.begin(), found.end(), operatorOrder);
     return found;
 }
